The TerminationSignals tests check that a signal's handler comes back when the object is destroyed, but a signal's handling also has flags and a mask of signals blocked while the handler runs. The tests always start from no flags and an empty mask, so losing either would go unnoticed. Extend them so that flags and mask are checked after the object goes, including after a second object has taken the signals over. Also cover SIGTERM, SIGINT and SIGHUP each starting with different handling, so that a mix-up between them shows. The class itself should not change.

The header promises that destroying a TerminationSignals object gives each signal back the handling it had before. In POSIX terms that handling is a whole struct sigaction: the handler, sa_flags and sa_mask. The tests check only the first of these three. handler_of fetches the full structure with sigaction, then returns current.sa_handler and drops the rest, so no check in the test of giving the handling back can say anything about flags or mask.

The setup has the same gap. set_handler value-initialises its struct sigaction, sets sa_handler and empties sa_mask, so every handling it installs has sa_flags 0 and blocks no extra signal. Even if the checks looked at flags and mask, they would compare empty with empty. Both sides have to change: the setup must be able to install something worth losing, and the checks must be able to read it back.

Take a destructor that remembered only the handler and reinstalled it with zero flags and an empty mask. SIGTERM starts with marker_handler, flags 0 and an empty mask, and afterwards it has exactly that again, so EXPECT_EQ(handler_of(SIGTERM), &marker_handler) passes. In a real program the loss would matter: a handler installed with SA_RESTART would come back without it, and interrupted system calls would start failing with EINTR. If SIGTERM instead starts with SA_RESTART and SIGUSR1 in its mask, the same faulty destructor still satisfies the handler check, but the flag check and the mask check both fail.

For the setup I give set_handler two more parameters, flags and blocked, both defaulting to 0. The calls with SIG_IGN and SIG_DFL keep their two arguments and install what they install today. One blocked signal is enough to tell a kept mask from an emptied one, so I do not pass a sigset_t, which each test would have to build first. Zero is not a valid signal number, so it can safely mean that nothing is added to the mask.

For the checks I move the sigaction query into action_of, which returns the whole structure, and let handler_of take its sa_handler from there. Two small predicates, has_flag and blocks, answer the questions the tests ask. I considered comparing sa_flags for equality with the value that was set, but the C library or the kernel may report bits of its own, such as the restorer flag on Linux. Testing single bits avoids that dependency. Comparing two sigset_t objects byte by byte would be fragile as well, because only sigismember gives a portable answer.

The existing test that gives the handling back is the natural place for the simple case. SIGTERM now starts there with SA_RESTART and SIGUSR1 blocked, and both are checked once the first object has gone. I check them again after the object named again has gone, along with the handler, because today nothing is checked once that second takeover ends. An object that takes the signals over for the second time could record the wrong previous handling, and only a check after its destruction would show it.

That test can reveal a mix-up only between SIGTERM and SIGINT, and already by the handler alone, because SIGINT has the default handling there and SIGHUP is ignored. So I add a separate test in which all three signals have marker_handler but differ in the rest. SIGTERM has SA_RESTART and blocks SIGUSR1, SIGINT has SA_NODEFER and blocks SIGUSR2, and SIGHUP has no flags and an empty mask. If the handling of SIGTERM and SIGINT were swapped on the way back, every handler comparison would still pass, but has_flag(SIGTERM, SA_RESTART) would be false and has_flag(SIGTERM, SA_NODEFER) would be true. SIGHUP serves as the plain case: it must not pick up a flag or a blocked signal from the other two.

None of this should require a change to the class. Its m_previous member holds each handled signal together with a full struct sigaction, so flags and mask are probably saved and reinstalled already, though the body of the destructor still has to be checked for that. The new test also expects handled() to name all three signals. That follows from the header, which leaves alone only signals the program was started ignoring, and a signal with marker_handler is not ignored.

The new test raises no signal, because delivery is a different concern and the flags under test describe the handling outside the object's lifetime. It uses EXPECT checks throughout, so a failed check does not skip the lines that set the three signals back to SIG_DFL, and changed handling does not leak into whatever runs next in the same process. The comment above the existing test should also mention flags and mask, since the test now covers them.

@@ -16,19 +16,43 @@
 
 void marker_handler(int) {}
 
+// The whole handling a signal has now: handler, flags and mask.
+struct sigaction action_of(int signal)
+{
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current;
+}
+
 // The handler a signal has now.
 void (*handler_of(int signal))(int)
 {
-    struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    return current.sa_handler;
+    return action_of(signal).sa_handler;
 }
 
-void set_handler(int signal, void (*handler)(int))
+// Whether the handling a signal has now carries the flag.
+bool has_flag(int signal, int flag)
+{
+    return (action_of(signal).sa_flags & flag) != 0;
+}
+
+// Whether the handling a signal has now blocks another signal while the handler runs.
+bool blocks(int signal, int blocked)
+{
+    const struct sigaction current = action_of(signal);
+    return sigismember(&current.sa_mask, blocked) == 1;
+}
+
+// Sets the handling of a signal; `blocked` is a signal to block while the handler runs, 0 for none.
+void set_handler(int signal, void (*handler)(int), int flags = 0, int blocked = 0)
 {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    if (blocked != 0) {
+        sigaddset(&action.sa_mask, blocked);
+    }
     sigaction(signal, &action, nullptr);
 }
 
@@ -56,10 +80,10 @@
 }
 
 // A signal the program was started ignoring stays ignored; when the object goes, every signal has
-// the handling it had before, and another object can take the signals over.
+// the handling it had before, flags and mask included, and another object can take the signals over.
 TEST(TerminationSignals, LeavesIgnoredSignalsAloneAndGivesTheHandlingBack)
 {
-    set_handler(SIGTERM, &marker_handler);
+    set_handler(SIGTERM, &marker_handler, SA_RESTART, SIGUSR1);
     set_handler(SIGHUP, SIG_IGN);
     {
         TerminationSignals termination;
@@ -78,10 +102,35 @@
     EXPECT_EQ(handler_of(SIGTERM), &marker_handler);
     EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
     EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
+    EXPECT_TRUE(has_flag(SIGTERM, SA_RESTART));
+    EXPECT_TRUE(blocks(SIGTERM, SIGUSR1));
     {
         TerminationSignals again;
         EXPECT_EQ(again.handled(), (std::vector<int>{SIGTERM, SIGINT}));
     }
+    EXPECT_EQ(handler_of(SIGTERM), &marker_handler);
+    EXPECT_TRUE(has_flag(SIGTERM, SA_RESTART));
+    EXPECT_TRUE(blocks(SIGTERM, SIGUSR1));
     set_handler(SIGTERM, SIG_DFL);
     set_handler(SIGHUP, SIG_DFL);
 }
+
+// Signals that differ only in flags and mask each get their own back, not those of another one.
+TEST(TerminationSignals, GivesEachSignalItsOwnFlagsAndMaskBack)
+{
+    set_handler(SIGTERM, &marker_handler, SA_RESTART, SIGUSR1);
+    set_handler(SIGINT, &marker_handler, SA_NODEFER, SIGUSR2);
+    set_handler(SIGHUP, &marker_handler);
+    {
+        TerminationSignals termination;
+        EXPECT_EQ(termination.handled(), (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+    }
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EQ(handler_of(signal), &marker_handler) << signal;
+        EXPECT_EQ(has_flag(signal, SA_RESTART), signal == SIGTERM) << signal;
+        EXPECT_EQ(blocks(signal, SIGUSR1), signal == SIGTERM) << signal;
+        EXPECT_EQ(has_flag(signal, SA_NODEFER), signal == SIGINT) << signal;
+        EXPECT_EQ(blocks(signal, SIGUSR2), signal == SIGINT) << signal;
+        set_handler(signal, SIG_DFL);
+    }
+}
